Four stages of the tear patch work through a list under the export's progress steps: marking cells, choosing leaves, copying triangles and adding vertices. Each one spells out the same walk from `begin` to `end` by hand, in two different styles, so what happens to a single leaf or triangle sits one level deeper than it needs to. Please remove that repetition so that each stage states only what it does with one item. The resulting patch, the order of its vertices and triangles, and the progress reporting and cancelling must stay exactly as they are.

The four stages share one shape. Each hands `ForBlocks` a lambda that takes `begin` and `end`, and the first thing in that lambda is a loop over that range. The block boundaries matter only to the progress steps, which ask before each block whether the export is still wanted. None of the four bodies does anything per block, so the range is pure plumbing in all of them.

The plumbing is also written in two styles. `mark` and the lambda in `AddVertices` take `subspan(begin, end - begin)` and iterate over elements, while `choose` and `add` in `AddTriangles` count an index from `begin` to `end`. A reader has to check each time that the whole range is covered and that nothing special happens at its edges. That is little work once, but it is repeated four times for no gain.

I want one small function template in the unnamed namespace, `ForEachNumber`, which takes a count, the steps and a visitor. It calls `ForBlocks` and runs the only remaining loop from `begin` to `end`, calling `visit(k)` for each number. Each stage then becomes a lambda over one number, and its body loses one level of nesting. The result of `ForBlocks` is returned unchanged, so a stopped export still comes back as false.

I pass numbers rather than elements because `choose` needs the number itself: it reads `leaves[number]` and writes `m_abLeaves[number]`. A helper that passed elements would suit the other three, but `choose` would then have to recover the index from an address or keep its own counter. With numbers, the other three pay only one line each, such as `const CLeaf& leaf = leaves[number];`, and all four read alike.

Another home for the helper would be `CExportSteps` itself, next to `ForBlocks`. That class belongs to every long export, and its interface should not grow because of one user. Keeping the helper local leaves the header alone, and moving it later is easy if another file turns out to have the same need. Dropping the blocks and asking the steps before every item would be simpler still, but it would change how often the progress object is called, so I rule it out.

In `mark`, the `continue` for an unmarked leaf has to become a `return`, because the body is now a function called for one leaf. The meaning is the same: that leaf is skipped and the next number follows. The arithmetic on `first` and `behind` stays as it is. For column 1, size 2 and reach 3 with 16 cells to a row, `first` is 1 - min(1, 3) = 0 and `behind` is min(16, 6) = 6, so columns 0 to 5 are filled before and after.

In `choose`, the inner lambda given to `ForEachRow` captures `number` and `size` by reference, which stays valid because it is used only during the call. A leaf is still chosen as soon as one of its rows holds a 1, and a leaf without any keeps the 0 that `assign` gave it.

The delicate stage is the one in `AddTriangles`, since it carries state between items. `last` and `place` are declared outside the lambda, and the comment explains that this lets a run of triangles that spans two blocks keep counting. With a lambda per triangle, the state has to survive from each call to the next, not just across blocks. The declarations already stand in the right place, but the comment's reason becomes too narrow, so I reword it.

An example shows why that comment matters. `ForBlocks` uses blocks of 65536, so suppose that one leaf has four triangles at numbers 65534 to 65537 of `chosen`. The first differs from `last` and gets place 0, and the next three get 1, 2 and 3, although a block ends after the second. With the present lines, moving both variables inside the lambda would give 0, 1, 0, 1. After the change the same mistake would give 0 for every triangle. With the variables outside, the result is 0, 1, 2, 3 in both versions.

Progress and cancelling deserve the same check. Take 70000 leaves in the marking stage: the blocks are 0 to 65536 and 65536 to 70000, so the steps are asked at shares 0 and 65536/70000 and once more at 1. `ForEachNumber` passes the same count to the same `ForBlocks` on the same part, so the three questions and their shares are identical. If the second answer is false, leaves 0 to 65535 have been visited and no others, and `ChooseLeaves` returns false as it does today.

An empty list needs no special handling. With a count of 0, `ForBlocks` runs no block, the visitor is never called, and the final question at share 1 still decides the result. That is what the present lines do as well, because they hand over the same size.

In `AddVertices`, the order of vertices depends on visiting `chosen` from the front and, for each triangle, adding the two corners before the centre. Both orders stay. The inner `add` still returns early for a vertex that already has a number, so a corner shared by several triangles is added once, at its first appearance. The structured binding moves from the loop header into the body and binds to `chosen[k]` by const reference, so nothing is copied.

On cost, the visitor is a template parameter passed by const reference, as `ForEachRow` already does with its own. The compiler sees the whole body and will probably inline it, so I expect the loops to cost about what they do now, although I would look at that if the export of a large lattice became slower. There is no `std::function` and no allocation. The lambdas change variables that they captured by reference, which a const call operator permits, so none of them needs `mutable`.

No signature or result changes, so existing tests of the patch should hold without adjustment. The behaviour worth pinning down is the numbering of `m_uPlace`: within every leaf, the origins should count from 0 in the order of the mesh, including for a patch with more than 65536 chosen triangles so that a block boundary is crossed. A second useful check is a progress object that records its shares and stops partway, where the shares up to that point should be the same as before.

@@ -14,6 +14,15 @@
 #include "quadtree/CQuadTree.h"
 
 namespace {
+
+/// Calls `visit(k)` for every number k below `count`, in order. The steps are asked before each block of numbers; false,
+/// and the rest left out, where they do not go on.
+template <typename Visit>
+bool ForEachNumber(std::size_t count, const CExportSteps& steps, const Visit& visit) {
+  return steps.ForBlocks(count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) visit(k);
+  });
+}
 
 /// Calls `visit` for the marks of each row of cells of a leaf.
 template <typename Visit>
@@ -66,30 +75,27 @@
   const auto side = static_cast<std::size_t>(tree.Lattice().PointsPerSide() - 1);
   std::vector<std::uint8_t> marked(side * side);
   const std::span<const CLeaf> leaves = tree.Leaves();
-  const auto mark = [&](std::size_t begin, std::size_t end) {
-    for (const CLeaf& leaf : leaves.subspan(begin, end - begin)) {
-      if (leaf.m_uMarked == 0) continue;
-      const std::size_t column = leaf.m_uCell % side;
-      // Columns widen by `reach` on both sides, clamped to the grid: column 1, size 2 and reach 3
-      // with 16 cells give columns 0 to 5.
-      const std::size_t first = column - std::min(column, static_cast<std::size_t>(reach));
-      const std::size_t behind = std::min(side, column + leaf.m_uSize + static_cast<std::size_t>(reach));
-      ForEachRow(leaf, side, marked,
-                 [&](std::uint8_t* row) { std::fill(row - (column - first), row + (behind - column), 1); });
-    }
+  const auto mark = [&](std::size_t number) {
+    const CLeaf& leaf = leaves[number];
+    if (leaf.m_uMarked == 0) return;
+    const std::size_t column = leaf.m_uCell % side;
+    // Columns widen by `reach` on both sides, clamped to the grid: column 1, size 2 and reach 3
+    // with 16 cells give columns 0 to 5.
+    const std::size_t first = column - std::min(column, static_cast<std::size_t>(reach));
+    const std::size_t behind = std::min(side, column + leaf.m_uSize + static_cast<std::size_t>(reach));
+    ForEachRow(leaf, side, marked,
+               [&](std::uint8_t* row) { std::fill(row - (column - first), row + (behind - column), 1); });
   };
-  if (!steps.Part(0, kMarked).ForBlocks(leaves.size(), mark)) return false;
+  if (!ForEachNumber(leaves.size(), steps.Part(0, kMarked), mark)) return false;
   WidenColumns(marked, side, reach);
   m_abLeaves.assign(leaves.size(), 0);
-  const auto choose = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t number = begin; number < end; ++number) {
-      const std::size_t size = leaves[number].m_uSize;
-      ForEachRow(leaves[number], side, marked, [&](const std::uint8_t* row) {
-        if (std::find(row, row + size, 1) != row + size) m_abLeaves[number] = 1;
-      });
-    }
+  const auto choose = [&](std::size_t number) {
+    const std::size_t size = leaves[number].m_uSize;
+    ForEachRow(leaves[number], side, marked, [&](const std::uint8_t* row) {
+      if (std::find(row, row + size, 1) != row + size) m_abLeaves[number] = 1;
+    });
   };
-  return steps.Part(kWidened, 1).ForBlocks(leaves.size(), choose);
+  return ForEachNumber(leaves.size(), steps.Part(kWidened, 1), choose);
 }
 
 bool CTearPatch::AddTriangles(const CQuadTree& tree, const CSurfaceMesh& mesh, const CExportSteps& steps) {
@@ -111,21 +117,19 @@
   std::uint32_t last = kNone;
   std::uint8_t place = 0;
   m_aOrigins.reserve(chosen.size());
-  const auto add = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) {
-      const auto& [vertices, leaf, torn] = chosen[k];
-      // `place` numbers a leaf's triangles in arrival order from 0, relying on them coming
-      // together. It lives outside the lambda so that a run spanning blocks keeps counting.
-      place = leaf == last ? static_cast<std::uint8_t>(place + 1) : std::uint8_t{0};
-      last = leaf;
-      m_Triangles.AddTriangle({numbers[vertices[0]], numbers[vertices[1]], numbers[vertices[2]]},
-                              static_cast<std::uint32_t>(m_aOrigins.size()));
-      // The origin holds the leaf, that place, whether the triangle is torn, whether the leaf was
-      // chosen only for nearness, and whether it is one cell wide.
-      m_aOrigins.push_back({leaf, place, torn, tree.Leaves()[leaf].m_uMarked == 0, tree.Leaves()[leaf].m_uSize == 1});
-    }
+  const auto add = [&](std::size_t k) {
+    const auto& [vertices, leaf, torn] = chosen[k];
+    // `place` numbers a leaf's triangles in arrival order from 0, relying on them coming
+    // together. It lives outside the lambda, as `last` does, to keep counting from call to call.
+    place = leaf == last ? static_cast<std::uint8_t>(place + 1) : std::uint8_t{0};
+    last = leaf;
+    m_Triangles.AddTriangle({numbers[vertices[0]], numbers[vertices[1]], numbers[vertices[2]]},
+                            static_cast<std::uint32_t>(m_aOrigins.size()));
+    // The origin holds the leaf, that place, whether the triangle is torn, whether the leaf was
+    // chosen only for nearness, and whether it is one cell wide.
+    m_aOrigins.push_back({leaf, place, torn, tree.Leaves()[leaf].m_uMarked == 0, tree.Leaves()[leaf].m_uSize == 1});
   };
-  return steps.Part(kVertices, 1).ForBlocks(chosen.size(), add);
+  return ForEachNumber(chosen.size(), steps.Part(kVertices, 1), add);
 }
 
 // In the order of the mesh, so that what is near in it stays near in memory. Numbers by vertex of the mesh.
@@ -140,11 +144,10 @@
     numbers[vertex] = m_Triangles.AddVertex(m_Plane.At(point % side + offset, row + offset));
     m_auMeshVertices.push_back(vertex);
   };
-  return steps.ForBlocks(chosen.size(), [&](std::size_t begin, std::size_t end) {
-    for (const auto& [vertices, number, torn] : chosen.subspan(begin, end - begin)) {
-      for (const std::uint32_t corner : {vertices[0], vertices[1]}) add(corner, mesh.Points()[corner], 0.0);
-      const CLeaf& leaf = tree.Leaves()[number];
-      add(vertices[2], leaf.m_uPoint, 0.5 * leaf.m_uSize);
-    }
+  return ForEachNumber(chosen.size(), steps, [&](std::size_t k) {
+    const auto& [vertices, number, torn] = chosen[k];
+    for (const std::uint32_t corner : {vertices[0], vertices[1]}) add(corner, mesh.Points()[corner], 0.0);
+    const CLeaf& leaf = tree.Leaves()[number];
+    add(vertices[2], leaf.m_uPoint, 0.5 * leaf.m_uSize);
   });
 }
